On Linux, desktop shortcuts go to the folder that `xdg-user-dir DESKTOP` reports. When that command is not installed, fails or gives no usable answer, we go straight to `~/Desktop`. On a system whose desktop has another name, such as `바탕화면`, the launchers then land in a folder that the desktop does not show.

In that situation, please honour the desktop folder recorded in the user's `user-dirs.dirs`, in the quoted form that the file documents (`"$HOME/..."` or an absolute path). `~/Desktop` should remain the last resort, and a usable answer from `xdg-user-dir` should still win.

`desktop_path` has two sources today. It runs `xdg-user-dir DESKTOP` and accepts the answer if the exit code is 0 and the output is a single absolute line. In every other case, including the exception that `run_captured` throws when the program cannot be started, control reaches `home_folder()` and the result is `Desktop` below it. Nothing between those two steps looks at what the user has actually configured.

That is a gap because `xdg-user-dir` is only a reader. The setting itself lives in `user-dirs.dirs` in the user's configuration folder, and it can exist on a system where the command is missing or not on the `PATH` of this process. A desktop environment that reads the file directly then shows one folder while we write to another. The user is told that the shortcuts were made, yet sees none of them.

Take `HOME=/home/worker`, no `xdg-user-dir` on `PATH`, `XDG_CONFIG_HOME` unset, and a file `/home/worker/.config/user-dirs.dirs` that holds the line `XDG_DESKTOP_DIR="$HOME/바탕화면"`. Under the present code the command cannot be started, the `catch` swallows the exception, and `desktop_path` returns `/home/worker/Desktop`. With the file consulted in between, it returns `/home/worker/바탕화면`. If the file is absent, the new step yields nothing and the result is still `/home/worker/Desktop`.

I keep the command first and put the file second. Reading the file first would drop a process start, but it would also change the answer wherever the two disagree, and a working command is the authority that the present code already trusts. Placing the new lookup after the `try` block also covers all the ways in which the command can let us down: not installed, too slow, a non-zero exit code, or output that fails the checks. None of these needs a branch of its own.

Another way would be to let a shell source the file and print the variable, since its syntax is shell syntax. I decide against that, because it starts another process merely to read one value and executes whatever else the file contains. The documented form is narrow enough to parse directly: the name `XDG_DESKTOP_DIR`, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`, with a backslash in front of characters that are special to the shell.

The location of the file follows the freedesktop base directory rules. `XDG_CONFIG_HOME` counts when it holds an absolute path, and otherwise the folder is `.config` below the home folder. Those rules tell programs to ignore a relative value, so checking that the first character is `/` handles the unset, empty and relative cases together. For the home folder I reuse `home_folder()`, so a missing `HOME` still falls back to the user database, both for finding the file and for expanding `$HOME` inside it.

The parser has to be strict about where `$HOME` ends. A value such as `"$HOMEWORK/desk"` names a different variable, so after `$HOME` I accept only a slash or the closing quote. A value of exactly `"$HOME"` gives the home folder itself, because that is what the setting says. Any other variable leaves a text that does not start with `/`, and the final check on the first character rejects it, just as the present code rejects a relative answer from the command.

Escapes need care too, because a folder name may contain a double quote or a dollar sign. The loop drops a backslash and takes the next character literally, so an escaped quote does not end the value. For example, `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` gives `/home/worker/My "Desk"` with the same `HOME` as before, whereas the present code gives `/home/worker/Desktop` when the command is missing. A value that never reaches its closing quote is treated as damaged and yields nothing.

Comment lines need no special case: they do not start with the key, so they are skipped along with the settings for other folders. If the key appears more than once, the last usable line wins, as it would if a shell read the file from top to bottom. An unquoted value is not the documented form, so I ignore it rather than guess where it ends. Such a file leads to `~/Desktop`, which is today's result.

Failure stays quiet, in keeping with the rule in this file that lookups answer with nothing while writing throws. A missing or unreadable `user-dirs.dirs` leaves the stream in a failed state, `std::getline` stops at once, and the optional stays empty. I do not check whether the configured folder exists, because the declaration of `desktop_path` says that the folder need not exist yet.

Callers do notice the difference in the affected setup. `create_desktop_shortcuts` probably takes its target from `desktop_path`, and the desktop shortcut status reports the same value, so both move to the configured folder. Launchers already placed in `~/Desktop` should still be found, since `desktop_paths` also covers that folder alongside the configured one. The comments here that describe the fallback as going directly to the home folder become false, so they change as well. The header's comment on `desktop_path` mentions only the command and `~/Desktop`, so it deserves a word about the middle step when that header is next touched.

A test should use a temporary `HOME`, a `PATH` without `xdg-user-dir` and a cleared `XDG_CONFIG_HOME`, then pin the `$HOME` form, an absolute value, an escaped quote and an unterminated value that falls back to `Desktop`. It should also cover an absolute `XDG_CONFIG_HOME` that points elsewhere. One more case belongs there: a fake `xdg-user-dir` whose valid answer differs from the file, where the command's answer must win. The existing expectation of `home / "Desktop"` should keep holding as long as its home folder has no `user-dirs.dirs` and the environment does not point to another one.

@@ -1,6 +1,6 @@
 // Linux half of desktop shortcuts: freedesktop launchers in the folder `xdg-user-dir DESKTOP`
-// names (else ~/Desktop), each written under a temporary name and moved into place, marked
-// executable as desktops ask of launchers they start.
+// names (else the one set in the user's user-dirs.dirs, else ~/Desktop), each written under a
+// temporary name and moved into place, marked executable as desktops ask of launchers they start.
 #include "desktop/shortcuts.h"
 
 #include "common/process.h"
@@ -23,8 +23,9 @@
 // Supplies the platform side of making shortcuts: where the desktop is, which program to start,
 // and how one launcher file reaches the disk. make_shortcuts_in fills a single launcher plan from
 // the settings and the environment, has desktop_entry_text turn it into text for each shortcut,
-// and hands that to write_file_replacing. Folder lookups fall back from xdg-user-dir to the home
-// folder, which comes from HOME or else the user database. Lookups answer with nothing when they
+// and hands that to write_file_replacing. Folder lookups fall back from xdg-user-dir to the file
+// user-dirs.dirs, which that command reads itself, and from there to the home folder, which comes
+// from HOME or else the user database. Lookups answer with nothing when they
 // fail, while writing throws.
 std::optional<fs::path> home_folder()
 {
@@ -33,6 +34,71 @@
     if (const passwd* self = getpwuid(getuid()); self && self->pw_dir && *self->pw_dir)
         return fs::path(self->pw_dir);
     return std::nullopt;
+}
+
+// The folder of the user's configuration files: XDG_CONFIG_HOME, which counts only when it is
+// absolute, else ~/.config.
+std::optional<fs::path> config_folder()
+{
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+        return fs::path(config);
+    if (auto home = home_folder())
+        return *home / ".config";
+    return std::nullopt;
+}
+
+// The desktop folder one line of user-dirs.dirs sets, in either documented form:
+// XDG_DESKTOP_DIR="$HOME/folder" or XDG_DESKTOP_DIR="/folder", with a backslash before
+// characters special to the shell. Nothing for any other line.
+std::optional<fs::path> desktop_from_line(const std::string& text)
+{
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view home_variable = "$HOME";
+    const std::string line = trim(text);
+    if (!starts_with(line, key))
+        return std::nullopt;
+    std::string_view value = line;
+    value.remove_prefix(key.size());
+
+    std::string folder;
+    if (starts_with(value, home_variable)) {
+        value.remove_prefix(home_variable.size());
+        // Anything but a slash or the closing quote belongs to a longer variable name.
+        if (value.empty() || (value.front() != '/' && value.front() != '"'))
+            return std::nullopt;
+        auto home = home_folder();
+        if (!home)
+            return std::nullopt;
+        folder = home->string();
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (folder.empty() || folder.front() != '/')
+                return std::nullopt;
+            return fs::path(folder);
+        }
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    // No closing quote: a damaged line.
+    return std::nullopt;
+}
+
+std::optional<fs::path> configured_desktop()
+{
+    auto config = config_folder();
+    if (!config)
+        return std::nullopt;
+    std::optional<fs::path> desktop;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::string line;
+    // The last setting wins, as when a shell reads the file.
+    while (std::getline(file, line)) {
+        if (auto folder = desktop_from_line(line))
+            desktop = folder;
+    }
+    return desktop;
 }
 
 fs::path running_executable()
@@ -87,13 +153,16 @@
     try {
         os::CommandResult answer = os::run_captured({ "xdg-user-dir", "DESKTOP" }, 5);
         std::string folder = trim(answer.output);
-        // Only a successful, single-line, absolute answer is used; otherwise control drops to the
-        // home folder below.
+        // Only a successful, single-line, absolute answer is used; otherwise control drops to
+        // user-dirs.dirs and then the home folder below.
         if (answer.exit_code == 0 && !folder.empty() && folder.find('\n') == std::string::npos && folder.front() == '/')
             return fs::path(folder);
     } catch (const std::exception&) {
-        // No xdg-user-dir: the freedesktop default below.
-    }
+        // No xdg-user-dir: the user's setting, then the freedesktop default, below.
+    }
+    // The setting may well exist without the command that reads it, and the desktop follows it.
+    if (auto folder = configured_desktop())
+        return folder;
     if (auto home = home_folder())
         return *home / "Desktop";
     return std::nullopt;
